The wait comparison in the pump benchmark needs to cover more and be more honest. It times only 16 ms waits, although WaitMilliseconds pumps messages only in waits longer than 4 ms, so short waits go unmeasured. The ratio labelled "mean |error|" is also the magnitude of a signed mean, so early and late returns cancel, and early returns are missing from the 99th percentile and the worst value. Please report waits of 1, 4, 5 and 16 ms against Sleep, 600 calls each, with statistics of the error's magnitude beside the signed mean. The printed layout may change.

The wait part of this benchmark answers one question at present: how far a 16 ms WaitMilliseconds misses its length, compared with a 16 ms Sleep. That is too narrow for what the function does. Its declaration says that a wait of 4 ms or less does not pump, so the short waits behave differently, and nothing here measures them.

The second weakness is in the statistics. MeasureWaits stores each error as actual minus requested time, with its sign, and divides the plain sum by count. The printout then takes std::abs of that mean and labels the result "mean |error|". The magnitude of a mean is not the mean of the magnitudes: a wait that ends 0.5 ms early cancels one that ends 0.5 ms late.

An example shows how far this can go. Suppose half of the Sleep errors are exactly -0.5 ms and half are +0.5 ms, while each WaitMilliseconds error is 0.01 ms. The Sleep mean is 0, the divisor falls back to the 1e-6 floor, and the printed ratio is 10000, which says that the layer is far worse. With magnitudes averaged, the Sleep figure is 0.5 ms and the ratio is 0.020, which is the right verdict.

The percentile has a related fault. The signed errors are sorted in ascending order, so early returns land at the front, far from both the p99 index and errors.back(). Take 600 waits, of which 590 are 0.1 ms late and 10 are 0.9 ms early. The index is 594, so today p99 and worst both read 0.1 ms and the early returns disappear. Sorted by magnitude, the ten 0.9 values occupy the last ten positions, and both figures read 0.9 ms. The mean magnitude is about 0.113 ms, while the signed mean is about 0.083 ms.

I therefore turn each stored error into its magnitude after the timing loop and before the sort. The signed sum is collected in the same pass, because the direction of the error is still useful: a positive mean says that waits tend to end late. Only the mean keeps its sign; p99 and worst become magnitudes, so I name the fields meanAbs, p99Abs and worstAbs to stop anyone reading them as signed. Doing this outside the timing loop leaves the measured interval as it is. The alternative of merely correcting the label would make the text true, but the ratio would still be open to cancellation.

For the lengths I choose 1, 4, 5 and 16 ms. The values 4 and 5 sit directly on either side of the pumping limit, so a step in the error between them would probably point to the pumping path. The value 1 is the shortest whole wait, and 16 keeps the length that is measured today. Each length gets its own Sleep reference, because an error at 1 ms cannot sensibly be judged against a reference taken at 16 ms.

Repeating the two measurements and three printf calls for four lengths would be clumsy in main, so the comparison moves into a helper that takes the count and the length, with a second small helper that prints one row. The count stays at 600, so the percentile has the same meaning at each length. The requested time grows from 19.2 s to 31.2 s in total, which I accept for a benchmark run by hand or unattended. A longer length such as 33 ms would add almost 40 s and would use the same pumping path as 16 ms, so I leave it out.

Some details need care. The 1e-6 floor on the divisor stays, since a reference of zero is still possible in principle. The ratio no longer needs std::abs, because both operands are already magnitudes. The new pass does call std::abs on doubles, so I include <cmath> directly instead of relying on another header to supply the overload. The printed rows change shape because they carry the length, the signed mean with an explicit sign and the magnitude figures; a script that reads the old rows would have to follow. The comment at the top must describe the new lengths and figures.

This is a measuring program, so there is no pass or fail threshold to add. If someone wants to pin the arithmetic down, MeasureWaits accepts any callable, but its errors come from the real clock, so exact values such as those above are better checked by hand. On a real run, meanAbs must never be smaller than the magnitude of the signed mean, apart from rounding, and worstAbs must never be smaller than p99Abs.

@@ -1,11 +1,13 @@
 // The message pump and the timed wait under Win32, each against a reference measured in the same
 // run:
 //   - one PumpWindowMessages turn with no messages, against one bare PeekMessage poll;
-//   - WaitMilliseconds(16) over 600 calls (mean and 99th-percentile error), against Sleep(16) with
+//   - WaitMilliseconds over 600 calls each of 1, 4, 5 and 16 ms (signed mean error; mean, 99th
+//     percentile and largest of the error's magnitude), against Sleep of the same length with
 //     the same raised timer resolution.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
+// mean keeps the sign (positive: the waits end late on average); the others are statistics of the
+// error's magnitude, so that early and late waits do not cancel.
 struct WaitErrors {
-    double mean, p99, worst;
+    double mean, meanAbs, p99Abs, worstAbs;
 };
 
 // Error (actual - requested, ms) of `count` waits of `ms`.
@@ -30,11 +34,30 @@
         wait(ms);
         errors.push_back((Now() - t0) * 1000.0 - ms);
     }
+    double sum = 0, sumAbs = 0;
+    for (double &e : errors) {
+        sum += e;
+        e = std::abs(e);
+        sumAbs += e;
+    }
     std::sort(errors.begin(), errors.end());
-    double sum = 0;
-    for (double e : errors) sum += e;
     const size_t p99 = std::min(errors.size() - 1, static_cast<size_t>(errors.size() * 0.99));
-    return {sum / count, errors[p99], errors.back()};
+    return {sum / count, sumAbs / count, errors[p99], errors.back()};
+}
+
+void PrintWaitErrors(const char *name, int count, int ms, const WaitErrors &e) {
+    std::printf("%-17s %2d ms x %d: error mean %+7.3f ms  |error| mean %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n",
+                name, ms, count, e.mean, e.meanAbs, e.p99Abs, e.worstAbs);
+}
+
+// Measures and prints WaitMilliseconds(ms) against Sleep(ms), `count` calls of each.
+void CompareWaits(int count, int ms) {
+    const WaitErrors layer = MeasureWaits(count, ms, [](int n) { WaitMilliseconds(n); });
+    const WaitErrors sleep = MeasureWaits(count, ms, [](int n) { Sleep(static_cast<DWORD>(n)); });
+    PrintWaitErrors("WaitMilliseconds", count, ms, layer);
+    PrintWaitErrors("Sleep (reference)", count, ms, sleep);
+    std::printf("ratio of mean |error| wait / sleep: %.3f; of p99: %.3f\n\n",
+                layer.meanAbs / std::max(1e-6, sleep.meanAbs), layer.p99Abs / std::max(1e-6, sleep.p99Abs));
 }
 
 } // namespace
@@ -62,15 +85,8 @@
     std::printf("PeekMessageW poll (reference)   : %9.0f ns/call\n", peek);
     std::printf("ratio pump / peek               : %9.2f\n\n", pump / peek);
 
-    const WaitErrors layer = MeasureWaits(600, 16, [](int ms) { WaitMilliseconds(ms); });
-    const WaitErrors sleep = MeasureWaits(600, 16, [](int ms) { Sleep(static_cast<DWORD>(ms)); });
-    std::printf("WaitMilliseconds(16) x 600: error mean %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", layer.mean,
-                layer.p99, layer.worst);
-    std::printf("Sleep(16) x 600 (reference): error mean %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", sleep.mean,
-                sleep.p99, sleep.worst);
-    std::printf("ratio of mean |error| wait / sleep: %.3f; of p99: %.3f\n",
-                std::abs(layer.mean) / std::max(1e-6, std::abs(sleep.mean)),
-                std::abs(layer.p99) / std::max(1e-6, std::abs(sleep.p99)));
+    // A wait of 4 ms or less does not pump: two lengths on each side of that limit.
+    for (const int ms : {1, 4, 5, 16}) CompareWaits(600, ms);
 
     EndMediaLibrary();
     return 0;
